Error messages from the record readers repeat text from the input at full length. A profile of several megabytes found in the wrong place therefore yields a message of several megabytes. Unknown variant and duplicate field messages also repeat line breaks raw, although found strings are already kept on one line.

Quoted input text should be limited to its first 256 bytes, without splitting a UTF-8 character, and followed by its full size when shortened. Control characters in variant and field names should appear escaped. Rejecting an enum's object key should not copy the key first. Short, ordinary text must read as before, and error positions must not move.

The messages quote input text in three places. `describe_found` names a found string, `unknown_variant` names a text that matches no variant, and `duplicate_field` names a repeated key. None of the three looks at the length of what it quotes. The header says that a store holds megabytes of profile content and that texts are moved out of the tree to avoid copying them. A string of that size in the wrong field is nevertheless copied whole into a `JsonError`.

The second problem is an inconsistency. `describe_found` passes the string through `append_json_string`, and its comment gives the reason: a line break shows as `\n` and the message stays on one line. `unknown_variant` and `duplicate_field` concatenate the text between backquotes with no such treatment. A decoded JSON string can contain real line breaks, so those two messages can spread over several lines.

`duplicate_field` might look safe, because a repeated field of a known struct has a name that the program chose. However, the proxy snapshot code calls `json::duplicate_field(member.key, member.key_end)` itself for a value that it expects to be a map. The keys there are probably free-form, so I treat the argument as input text. `missing_field` is different: it names something that is absent from the input, so its name comes from the program and I leave it alone.

I want one rule for quoting input, kept in two small helpers. `append_input_string` writes the JSON-quoted form for found strings, and `append_input_name` writes the backquoted form for variants and keys. Both take their excerpt from `quotable_part` and report a cut through `append_cut_note`, so the limit and the wording cannot drift apart between messages.

An alternative is to shorten the finished message wherever a `JsonError` is shown. That would cut the wrong end, because the expected type or the list of variants comes after the quoted text and is the more useful half. It would also leave the large copy in place. Cutting at the point of quoting keeps the rest of the message whole and avoids building the large string at all.

For the limit I choose 256 bytes. Variant names and field names are normally far shorter, and the first lines of a profile are enough to recognise it. A text of exactly 256 bytes is still quoted whole. The marker goes after the closing quote, as in `"abc"... (300 bytes)`, so the dots cannot be mistaken for part of the input, and the size tells the reader how much is left out.

The cut must not fall inside a UTF-8 character. `quotable_part` looks at the first byte that would be left out, and while that is a continuation byte, it moves the cut back. In valid UTF-8 the lead byte is at most three bytes away, so the loop takes at most three steps. The same bound means that a malformed run of continuation bytes still yields an excerpt of at least 253 bytes instead of an empty one.

Take a string of 300 letters `a` where a port is expected. Today the description is `string "` followed by 300 letters and a closing quote, and the whole message ends in `, expected u16`. With the limit, the description holds 256 letters, then `"... (300 bytes)`, and the expected part follows as before. If the text is 255 letters `a`, then `é`, then 50 letters `b`, its size is 307 bytes and byte 256 is the second half of `é`. The excerpt then ends after the 255 letters, and the note says 307 bytes.

For the line break, take a stored mode whose decoded text is `rule`, a line feed and `global`, and suppose that it matches no variant. Today the message breaks after `rule`, and the rest, including the expected list, lands on a second line. Afterwards it contains `rule\nglobal` between the backquotes, with a visible backslash and `n`.

I considered using `append_json_string` for names as well and dropping its outer quotes. It would also escape quotation marks and backslashes, so names that contain them would read differently from today for no benefit to the one-line rule. `append_one_line` therefore changes just the bytes below 0x20: line feed, carriage return and tab get their short forms, and the others become `\u00` with two hex digits. The cost is that a literal backslash followed by `n` looks the same as an escaped line feed, which I accept in a diagnostic.

Escaping can lengthen the excerpt, since one control byte becomes up to six characters. The limit counts input bytes, so the worst case for a name is 1536 characters. That is still a fixed bound, and counting escaped output would make the cut harder to explain.

`read_variant` needs attention too. For the form `{"text": null}` it builds a `Value` and copies `member.key` into it, purely so that `lookup` can take a node. An oversized key would then still be copied in full before its excerpt is made. I let `lookup` take a `std::string_view` and a `Position` instead, so the text form passes `value.string` with `value.end` and the object form passes `member.key` with `member.key_end`. The comparison against `texts` and the reported positions stay as they are.

That leaves the question of how `unknown_variant` fits in, because its declared signature takes a `Value` and other code may call it. I keep it with the same parameters and let it forward `found.string` and `found.end` to an internal `unknown_variant_at`, which `lookup` calls directly. Its comment about `read_variant` building a node is no longer true and has to go, while the requirement that `found` is a String remains.

Tests should pin the boundary and the two quoting forms. A string of 256 bytes appears whole without a note, and one of 257 bytes shows 256 bytes and its size. A two-byte character across the limit is left out entirely. A line feed and a byte such as 0x01 in an unknown variant and in a duplicate key appear as `\n` and `\u0001`. Finally, an unknown object key must still be reported at the closing quote of the key, and a short name must give the same text as it does today.

@@ -4,18 +4,94 @@
  * success. Structs go through the detail functions: for an object, match_field marks fields in
  * `seen` as members are matched and check_required then looks for gaps, while a struct written as
  * an array is checked by its length in check_struct_array.
+ *
+ * Text taken from the input enters a message through append_input_string or append_input_name,
+ * which keep it on one line and shorten it when it is long.
  */
 #include "korvalen/json/record_reader.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "korvalen/json/json_writer.h"
 
 namespace korvalen::json {
 
 namespace {
+
+// The most bytes of one input text that a message repeats. A rejected text may be a whole profile
+// of megabytes, while its start is enough to recognise it.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of `text` that a message repeats: all of it up to kMaxQuotedBytes, otherwise a start of
+// at most that size that does not end inside a UTF-8 character.
+std::string_view quotable_part(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  // text[end] is the first byte left out. If it continues a character, the cut moves back to that
+  // character's lead byte, which is at most three bytes away. The bound also keeps a malformed run
+  // of continuation bytes from using up the whole excerpt.
+  for (int step = 0; step < 3 && is_continuation_byte(text[end]); ++step) --end;
+  return text.substr(0, end);
+}
+
+// Comes after the closing quote, so that the dots are not taken for a part of the input.
+void append_cut_note(std::string& out, std::string_view text, std::string_view shown) {
+  if (shown.size() == text.size()) return;
+  out += "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Copies `text` with its control characters escaped. Quotation marks and backslashes stay as they
+// are, because the names written this way stand between backquotes and are not JSON literals.
+void append_one_line(std::string& out, std::string_view text) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20) {
+      out += c;
+      continue;
+    }
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        out += "\\u00";
+        out += hex_digits[byte >> 4];
+        out += hex_digits[byte & 0x0F];
+        break;
+    }
+  }
+}
+
+// Appends a string value of the input as a JSON literal: "abc", or "abc"... (5000 bytes) when only
+// its start is shown.
+void append_input_string(std::string& out, std::string_view text) {
+  const std::string_view shown = quotable_part(text);
+  append_json_string(out, shown);
+  append_cut_note(out, text, shown);
+}
+
+// Appends a key or variant name of the input between backquotes, shortened in the same way.
+void append_input_name(std::string& out, std::string_view text) {
+  const std::string_view shown = quotable_part(text);
+  out += '`';
+  append_one_line(out, shown);
+  out += '`';
+  append_cut_note(out, text, shown);
+}
 
 std::string format_float(double number) {
   if (std::isnan(number)) return "NaN";
@@ -41,6 +117,17 @@
     joined += quoted(texts[i]);
   }
   return joined;
+}
+
+// Takes the name and its place separately, so that an object key can be reported without being
+// copied into a Value first.
+JsonError unknown_variant_at(std::string_view name, Position position,
+                             std::span<const std::string_view> variants) {
+  std::string message = "unknown variant ";
+  append_input_name(message, name);
+  message += ", expected ";
+  message += join_variants(variants);
+  return {std::move(message), position};
 }
 
 // A float is a wrong type even when it is whole, whereas a negative or too large integer is a
@@ -82,8 +169,8 @@
     case ValueKind::String: {
       std::string text = "string ";
       // Quotes and escapes the text, so a line break inside it shows as \n and the message stays
-      // on one line.
-      append_json_string(text, value.string);
+      // on one line. Of a long text only the start is shown, followed by its full size.
+      append_input_string(text, value.string);
       return text;
     }
     case ValueKind::Array:
@@ -108,14 +195,16 @@
   return {"missing field `" + std::string(field) + "`", position};
 }
 
+// `field` is quoted as input text: callers that read a map pass keys that no shape has vetted.
 JsonError duplicate_field(std::string_view field, Position position) {
-  return {"duplicate field `" + std::string(field) + "`", position};
-}
-
-// Quotes found.string directly, so `found` must be of kind String; read_variant builds such a node
-// for an object key.
+  std::string message = "duplicate field ";
+  append_input_name(message, field);
+  return {std::move(message), position};
+}
+
+// Names found.string without looking at the kind, so `found` must be of kind String.
 JsonError unknown_variant(const Value& found, std::span<const std::string_view> variants) {
-  return {"unknown variant `" + found.string + "`, expected " + join_variants(variants), found.end};
+  return unknown_variant_at(found.string, found.end, variants);
 }
 
 Result<void, JsonError> read_into(Value& value, std::string& out) {
@@ -148,23 +237,19 @@
 // the caller maps indexes to enum values.
 Result<std::size_t, JsonError> read_variant(const Value& value, std::string_view enum_name,
                                             std::span<const std::string_view> texts) {
-  auto lookup = [&](const Value& name) -> Result<std::size_t, JsonError> {
+  auto lookup = [&](std::string_view name, Position position) -> Result<std::size_t, JsonError> {
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      if (texts[i] == name.string) return i;
-    }
-    return unexpected(unknown_variant(name, texts));
+      if (texts[i] == name) return i;
+    }
+    return unexpected(unknown_variant_at(name, position, texts));
   };
-  if (value.is_string()) return lookup(value);
+  if (value.is_string()) return lookup(value.string, value.end);
   // The one-member form {"text": null}, which no writer produces but readers accept.
   if (value.is_object() && value.members.size() == 1) {
     const Member& member = value.members.front();
-    // Wraps the key in a String node so that lookup serves both forms, with key_end copied so an
-    // unknown variant is reported at the key and not at the end of the object.
-    Value key;
-    key.kind = ValueKind::String;
-    key.string = member.key;
-    key.end = member.key_end;
-    const std::size_t index = KV_TRY(lookup(key));
+    // Passes key_end, so an unknown variant is reported at the key and not at the end of the
+    // object.
+    const std::size_t index = KV_TRY(lookup(member.key, member.key_end));
     // Checked after the name, so {"bad": 1} is reported as an unknown variant and not as a wrong
     // payload type.
     if (!member.value.is_null()) return unexpected(invalid_type(member.value, "unit"));
